Some checks in the nuke and icon swap tests pass even if the behaviour they describe is broken. Undo is never available before the nuke, so its refusal proves little, and no label differs from its default beforehand. A press beside the preview is called ignored, yet counting it as a choice would still abort the swap. These regressions should make the tests fail.

The nuke test presses Undo after the nuke and says it must be refused. However, its setup only gives each icon a picture and a description, then sets `saved`, `fileName` and `clipWidth`. `undoAvailable` starts as false in `EditorState`, and nothing in this setup makes it true. Undo would therefore be refused even if the nuke forgot to clear the flag. The labels have the same weakness: the loop never gives them a value of their own, so a nuke that leaves the labels alone looks the same as one that restores them.

The swap test has a similar gap. It presses at (300, 300) during the choice and says the press is ignored, then presses twice on the preview without browsing. Suppose the program wrongly took the first press as a choice. That choice would be icon 1, the next press would also choose icon 1, and the swap would abort exactly as the test's name expects. The setup cannot tell an ignored press from a counted one.

For the nuke I set `undoAvailable` to true directly, next to the other state the test prepares. A real stroke would also make undo available, but it would add another step to a test that counts messages back from the newest, and the flag is all this case needs. Each label becomes "old", which fits the seven characters a label holds and differs from every default. `resetIconSet` is documented as restoring default labels and leaving undo alone, so clearing the undo flag is probably the nuke command's own job. That makes it worth pinning down separately.

For the stray press I prefer a separate test to adding browsing to the abort test. The abort test also starts from `saved` being true, and I want it to keep covering the plain case of choosing the same icon twice. The new test browses between the stray press and the first real choice, so the two possible readings of the stray press lead to different icons. With the choice limits in force, (300, 300) is held at (573, 241), which is below the preview's bottom edge at y 222. The comment in the abort test can then point to the test that proves the press is ignored.

Take icons 1, 2 and 3 with single pixels at (1, 1), (2, 2) and (3, 3). If the stray press is ignored, the choices are icons 2 and 3: icon 1 keeps its pixel, the other two trade pictures, and icon 3 is current. If the press counted, icons 1 and 2 would be swapped and the check on icon 1 would fail. In the old sequence both readings choose icon 1 twice and abort. Likewise, a nuke that left `undoAvailable` alone goes unnoticed when the flag starts false, but once it starts true, Undo is no longer refused and the fourth message is wrong.

@@ -14,18 +14,23 @@
 // --- nuke and swap ----------------------------------------------------------------------------
 
 TEST_F(OperationsTest, NukeWarnsThenEmptiesEverything) {
-    // Every icon gets a picture and a description, so one that the loop skips would show up below.
+    // Every icon gets a picture, a description and a label other than its default, so one that the
+    // loop skips would show up below.
     for (int number = 1; number <= kIconCount; ++number) {
         ed.icons.icon(number) = pattern();
         ed.icons.description(number) = "x";
+        ed.icons.label(number) = "old";
     }
     ed.state.saved = false;
     ed.state.fileName = "REELS";
+    // A fresh editor refuses undo anyway; only the nuke may be the reason for it here.
+    ed.state.undoAvailable = true;
     // The clip is no part of the icon set; its width must survive the nuke.
     ed.state.clipWidth = 3;
     click(layout::kNukeButton);
     click(layout::kYesButton);
-    // Undo pressed right after the nuke must be refused, which gives the fourth message.
+    // Undo, available until the nuke, must be refused right after it, which gives the fourth
+    // message.
     click(layout::kUndoButton);
     run();
     // Messages count back from the newest, so the warning, which comes before the question, is
@@ -124,11 +129,32 @@
     EXPECT_EQ(machine.mouseLimits.y2, 463);
 }
 
+// Browses between the stray press and the first choice: were the press taken for a choice, icon 1
+// would be swapped instead of icon 3.
+TEST_F(OperationsTest, SwapIconsIgnoresAPressBesideThePreview) {
+    icon(1) = onePixel(1, 1);
+    icon(2) = onePixel(2, 2);
+    icon(3) = onePixel(3, 3);
+    redrawBoard(ed);
+    click(layout::kSwapIconsButton);
+    machine.click(300, 300);                   // held at (573, 241), below the preview
+    click(layout::kIconSwitchButton, kRight);  // on to icon 2
+    machine.click(600, 190);                   // the first
+    click(layout::kIconSwitchButton, kRight);  // on to icon 3
+    machine.click(600, 190);                   // the second
+    run();
+    EXPECT_EQ(message(), "OK.");
+    EXPECT_EQ(ed.state.currentIcon, 3);
+    EXPECT_EQ(icon(1), onePixel(1, 1));
+    EXPECT_EQ(icon(2), onePixel(3, 3));
+    EXPECT_EQ(icon(3), onePixel(2, 2));
+}
+
 TEST_F(OperationsTest, SwapIconsWithTheSameIconTwiceAborts) {
     // Set explicitly, so that the check at the end proves the abort did not mark the set modified.
     ed.state.saved = true;
     click(layout::kSwapIconsButton);
-    machine.click(300, 300);  // the mouse is confined: this lands beside the preview, ignored
+    machine.click(300, 300);  // beside the preview: no choice, as the test above shows
     machine.click(600, 190);
     // Without browsing in between, both choices are icon 1.
     machine.click(600, 190);
